The asynchronous checks for the API's delegates leave out the ones that work on script objects: RectTransform::ReapplyDrivenProperties, JsonSetDelegate and JsonConstructorDelegate should also go through BeginInvoke and EndInvoke, with their arguments checked by identity. Please also cover two calls of one delegate pending together, each keeping its own result and state, and handlers that raise, where EndInvoke has to raise the same exception class. The native-code check says the audio handlers' types cross but tries just PcmReadHandler; it should cover AudioConfigurationHandler and PcmSetPositionHandler too. Otherwise a regression in these paths goes unnoticed.

The comment at the top of the file claims that the API's delegate types run asynchronously through BeginInvoke and EndInvoke. The comment above s_Received counts four void handlers that add to a shared counter, and the JsonGetDelegate round trip checks that one object comes back by identity. RectTransform::ReapplyDrivenProperties, JsonSetDelegate and JsonConstructorDelegate have a place among the native-code refusals, but their handlers there are never meant to run. So the claim is wider than the checks that support it.

The JsonGetDelegate line also has a narrow shape. It nests BeginInvoke directly inside EndInvoke and passes nullptr for both the callback and the state. Only one call is pending at a time, so a runtime that mixed up the results of two calls would still pass. The state argument is never observed there, and its handler returns normally, so the path that carries an exception from the worker to EndInvoke is not exercised by it either.

For the object-taking delegates I want identity checks rather than more additions to s_Received. A number can show that a handler ran, but it cannot show which object the handler received. For ReapplyDrivenProperties I store the argument in an atomic pointer, for the same reason that s_Received is atomic: the handler may run off the test's thread. The transform comes from ScriptAllocate, which zeroes the fields and runs no instance constructor. The handler only records the reference, so it needs no engine object behind it.

JsonSetDelegate takes two arguments of the same type, so their order is the risk. I pass a one-element object array as the target and a plain object as the value, and the handler casts the target to the array type and stores the value at index 0. If the runtime swapped the arguments, the cast would raise InvalidCastException. If it lost the value, the element would stay null and the comparison would fail. This needs no extra static variable, because the array itself records the effect.

JsonConstructorDelegate suits the overlapping case, since it takes an array and returns an object. I begin two calls on one delegate, each with its own array holding a different object, and pass each array as that call's state as well. Each pending result must report its own array from get_AsyncState. I then end the second call before the first. With the present nested form, an implementation that kept only the latest result would pass. With the new order, the first EndInvoke returns the second object and the next returns the first object, so a shared slot would make one of the comparisons fail.

For raising handlers I prefer ordinary script mistakes to an artificial raise. A PcmReadHandler that writes at data->Length() of a four-element array accesses index 4, which At rejects with IndexOutOfRangeException. A JsonConstructorDelegate given a null array fails its null check with NullReferenceException. One delegate returns void and the other returns an object, so both shapes of EndInvoke are covered. Two different exception classes, both pending at once, also show that each call raises its own exception.

In that test BeginInvoke stays outside the RaisedClass lambda, and only EndInvoke is inside. That placement matters: an exception that escaped from BeginInvoke would fail the test instead of being counted as the expected one. I compare the class and not the full message, because the contract that interests me is that the handler's exception arrives, and the message wording belongs to the runtime's array and null checks.

On the marshalling side, the comment says that the audio handlers' types cross, yet only PcmReadHandler is converted. Its float array must not produce "Cannot marshal", and the refusal must still be a System.NotSupportedException. A bool and a std::int32_t are not classes, so AudioConfigurationHandler and PcmSetPositionHandler should meet the same two expectations. Today a runtime that refused System.Boolean by name would pass this test, and under the new lines it fails with the message printed. I keep both existing checks and run them over the three handlers.

I considered turning the repeated BeginInvoke and EndInvoke pairs into one helper template. It would shorten the round trips, but it would also hide the order of beginning and ending, which is exactly what the overlapping and raising cases are about. Leaving the calls written out keeps that order readable, and the existing round trips stay as they are.

Two comments have to follow. The one above s_Received can no longer speak of "the four void handlers" in the file, because other void handlers now run without touching the counter, so it should name the first test. The opening comment should say what EndInvoke promises, namely its own call's result or the handler's exception. None of the new cases waits on a clock: every comparison of a handler's effect follows the EndInvoke that completes its call, and the state is already fixed when BeginInvoke returns.

@@ -1,6 +1,7 @@
 // The API's delegate types run asynchronously through the runtime's
-// BeginInvoke/EndInvoke, and those whose signature native code cannot take
-// are refused by that type's name when handed to native code.
+// BeginInvoke/EndInvoke, and EndInvoke returns its own call's result or
+// raises what the handler raised. Delegates whose signature native code
+// cannot take are refused by that type's name when handed to native code.
 #include "Platform/ScriptRuntime/BaseLibrary/AsyncResult.h"
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
 #include "Scripts/OrvixEngine/AudioClip.h"
@@ -21,10 +22,13 @@
 
 // Drives API delegates in two ways: a BeginInvoke/EndInvoke round trip with each handler's effect
 // checked afterwards, and a request for a native function pointer that is expected to raise. The
-// four void handlers add to one shared counter, which is atomic because an asynchronous call may
+// first test's void handlers add to one shared counter, atomic because an asynchronous call may
 // run off the test's thread. Each adds an amount of a different size, so a single total shows
 // which of them ran and with what argument.
 std::atomic<std::int32_t> s_Received{0};
+
+// The transform the ReapplyDrivenProperties handler received, atomic for the same reason.
+std::atomic<RectTransform*> s_Driven{nullptr};
 
 // Returns the text of the exception the conversion raises, class name first, so callers can
 // compare the whole message or search in it.
@@ -63,6 +67,57 @@
     EXPECT_EQ(source, get->EndInvoke(get->BeginInvoke(source, nullptr, nullptr)));
 }
 
+TEST(ApiDelegateTypes, ScriptObjectHandlersReceiveTheSameObjects)
+{
+    s_Driven = nullptr;
+    auto* reapply = ScriptLambda<RectTransform::ReapplyDrivenProperties>(
+        [](RectTransform* transform) { s_Driven = transform; });
+    auto* driven = ScriptAllocate<RectTransform>();
+    reapply->EndInvoke(reapply->BeginInvoke(driven, nullptr, nullptr));
+    EXPECT_EQ(driven, s_Driven.load());
+
+    // The target is an array and the value is not, so swapped arguments would fail the cast.
+    auto* set = ScriptLambda<JsonSetDelegate>(
+        [](System::Object* target, System::Object* value)
+        { ScriptCast<ScriptArray<System::Object*>>(target)->At(0) = value; });
+    auto* target = ScriptArrayNew<System::Object*>(1);
+    auto* value = ScriptNew<System::Object>();
+    set->EndInvoke(set->BeginInvoke(target, value, nullptr, nullptr));
+    EXPECT_EQ(value, target->At(0));
+}
+
+TEST(ApiDelegateTypes, PendingCallsKeepTheirOwnResultAndState)
+{
+    auto* construct = ScriptLambda<JsonConstructorDelegate>(
+        [](ScriptArray<System::Object*>* arguments) { return arguments->At(0); });
+    auto* firstArguments = ScriptArrayNew<System::Object*>(1);
+    firstArguments->At(0) = ScriptNew<System::Object>();
+    auto* secondArguments = ScriptArrayNew<System::Object*>(1);
+    secondArguments->At(0) = ScriptNew<System::Object>();
+    System::IAsyncResult* first = construct->BeginInvoke(firstArguments, nullptr, firstArguments);
+    System::IAsyncResult* second =
+        construct->BeginInvoke(secondArguments, nullptr, secondArguments);
+    EXPECT_EQ(firstArguments, first->get_AsyncState());
+    EXPECT_EQ(secondArguments, second->get_AsyncState());
+    // Ended in reverse order, so a result shared between the calls would be noticed.
+    EXPECT_EQ(secondArguments->At(0), construct->EndInvoke(second));
+    EXPECT_EQ(firstArguments->At(0), construct->EndInvoke(first));
+}
+
+TEST(ApiDelegateTypes, EndInvokeRaisesWhatTheHandlerRaised)
+{
+    auto* read = ScriptLambda<PcmReadHandler>([](ScriptArray<float>* data)
+                                              { data->At(data->Length()) = 0.0f; });
+    auto* construct = ScriptLambda<JsonConstructorDelegate>(
+        [](ScriptArray<System::Object*>* arguments) { return ScriptNullCheck(arguments)->At(0); });
+    // BeginInvoke stays outside the checks: only EndInvoke may raise.
+    System::IAsyncResult* pastEnd = read->BeginInvoke(ScriptArrayNew<float>(4), nullptr, nullptr);
+    System::IAsyncResult* nullArray = construct->BeginInvoke(nullptr, nullptr, nullptr);
+    EXPECT_EQ("System.NullReferenceException",
+              RaisedClass([&] { construct->EndInvoke(nullArray); }));
+    EXPECT_EQ("System.IndexOutOfRangeException", RaisedClass([&] { read->EndInvoke(pastEnd); }));
+}
+
 TEST(ApiDelegateTypes, DelegatesOfScriptClassesCannotBeHandedToNativeCode)
 {
     struct Case
@@ -87,10 +142,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.raised, MarshalRefusal(c.delegate));
     // The audio handlers' types cross; only the native entry point is missing.
-    const std::string audio =
-        MarshalRefusal(ScriptLambda<PcmReadHandler>([](ScriptArray<float>*) {}));
-    // Streaming the text into both checks prints the actual message when either one fails.
-    EXPECT_EQ(std::string::npos, audio.find("Cannot marshal")) << audio;
-    EXPECT_NE(std::string::npos, audio.find("System.NotSupportedException")) << audio;
+    System::Delegate* const audioHandlers[] = {
+        ScriptLambda<AudioConfigurationHandler>([](bool) {}),
+        ScriptLambda<PcmSetPositionHandler>([](std::int32_t) {}),
+        ScriptLambda<PcmReadHandler>([](ScriptArray<float>*) {}),
+    };
+    for (System::Delegate* handler : audioHandlers)
+    {
+        const std::string audio = MarshalRefusal(handler);
+        // Streaming the text into both checks prints the actual message when either one fails.
+        EXPECT_EQ(std::string::npos, audio.find("Cannot marshal")) << audio;
+        EXPECT_NE(std::string::npos, audio.find("System.NotSupportedException")) << audio;
+    }
 }
 } // namespace
